Make scrolling popup menus usable when the area between the scroll arrows is too small. On a very short desktop, the two arrow bands take the whole window or overlap, so the item area has no height. Such a menu should still show part of its items, with the arrows drawn inside their own bands, even if the window has to be slightly taller than the desktop. Selecting an item taller than the item area currently can hide its top or move a view that it already fills. It should show the item's top, unless the item already fills the area. Ordinary menus must look and scroll as before.

The geometry of a scrolling menu assumes a desktop much taller than the two arrow bands, and items shorter than the space between them. Neither assumption is enforced. layout() takes desktop.height as the window height without a lower bound, and itemArea() subtracts kArrowHeight, which is 16, at the top and again at the bottom. scrollToShow() then promises to bring the whole item inside the area, which is impossible when the item is the taller of the two.

A desktop 30 pixels high shows the first problem. With a content height of 100, the menu scrolls, its window is 30 pixels high and its client height is 24 after the frame. itemArea() then runs from 16 to 8, a height of -8, so no point lies inside it and no item has room to appear. The limit in paint() is the content height minus the area height, so it becomes 108, which is more than the content itself. The upper band covers 0 to 16 and the lower one 8 to 24, so the lower band is painted over half of the upper one.

The second problem does not need an odd desktop. OnMeasureItem lets an owner-drawn menu choose its own item heights, and a picture item can be large. On a 768-pixel desktop the item area is 730 pixels high, from 16 to 746. Suppose a 20-pixel item is followed by a 900-pixel one. At offset 0 the second item's client rectangle runs from 36 to 936. Selecting it takes the bottom branch, scrolls by 190 and leaves the item's top at -154, so its first 170 pixels are hidden.

The same item also disturbs a position that the user has chosen. At offset 100 it runs from -64 to 836 and fills the whole area. If it is selected there, the top branch scrolls by -80 and the view jumps back to offset 20. The tracker scrolls a level from the wheel and from a timer, and it also sets the selection, so this sequence is probably easy to reach with the mouse.

For the bands, I want one rule that always leaves room for items: a band is 16 pixels high, but never more than a third of the client height. itemArea() is the right place for it, because paint() derives both bands from the area's edges, so they follow without a second calculation. Dropping the arrows on a short desktop would be simpler, but it would take away the mouse target for scrolling exactly where scrolling matters most. On the 30-pixel desktop the bands become 8 pixels each, the area runs from 8 to 16, and the limit becomes 92, which puts the end of the content at the bottom of the area.

A third of the client height is only useful if that height is positive. The non-scrolling branch already guarantees 4 pixels of content plus the frame, so I apply the same minimum to the scrolling branch. A desktop below 10 pixels then gets a 10-pixel window, with bands of 1 pixel and an item area of 2. The window is slightly taller than the desktop in that case, which I prefer to a negative client rectangle. The 16-pixel bands remain as soon as the client height reaches 48, which means a desktop of 54 pixels or more.

Thin bands also affect the arrow. The triangle always has four rows, and its position comes from half the difference between the band height and 4, so in a band under 4 pixels it would spill out. I limit the number of rows to the band height and use that number for the centring and for the downward triangle as well. With four rows, the formula gives the same pixels as today.

In scrollToShow() I treat an item taller than the area separately. If it already covers the area from top to bottom, the offset stays. Otherwise its top goes to the top of the area, since that is where reading starts. In the 768-pixel example, selecting the item from offset 0 gives offset 20, and selecting it at offset 100 leaves 100. An item that reaches only partly into the area from above still jumps to its top, as it does now. Items that fit keep the two existing branches.

The skinned menu drawing compares the last item's bottom with a band value of its own. If that value is a fixed 16, its arrows will not match the thinner bands on desktops shorter than 54 pixels. That still has to be checked, but taller desktops are unaffected.

Tests should pin down the offsets 20 and 100 for the tall item, and on a 30-pixel desktop a first item that can be hit between two separate arrow bands. A desktop under 10 pixels should give a 10-pixel window. An ordinary long menu on a 768-pixel desktop should keep its 16-pixel bands and its offsets, so that the common case is covered too.

@@ -13,6 +13,21 @@
 #include "winsys/WindowSystem.h"
 
 namespace tavra {
+
+namespace {
+
+// The least height of a window's client area, even for a menu without items or a tiny desktop.
+constexpr int kMinClientHeight = 4;
+// Rows of the triangle in a scroll arrow.
+constexpr int kArrowRows = 4;
+
+// The height of each arrow band: kArrowHeight, but at most a third of the client area, so that a
+// scrolling menu on a very short desktop still has room for items between the bands.
+constexpr int arrowBandHeight(int clientHeight) {
+  return std::min(PopupMenuWindow::kArrowHeight, clientHeight / 3);
+}
+
+}  // namespace
 
 PopupMenuWindow::PopupMenuWindow(TMenuItem& parent, TimerHandler onTimer) : parent_(parent), onTimer_(std::move(onTimer)) {
   // The items are copied once, so later changes to the parent's items do not show in an open
@@ -95,16 +110,22 @@
   // Content width is at least 16, plus 3 pixels of frame on each side: 100 becomes 106.
   int width = std::max(contentSize_.width, 16) + 2 * kFrame;
   scrolls_ = contentSize_.height + 2 * kFrame > desktop.height;
-  // On a 768-pixel desktop, 800 pixels of content makes the menu scroll at height 768; otherwise
-  // the content is at least 4 pixels high plus the frame.
-  int total = scrolls_ ? desktop.height : std::max(contentSize_.height, 4) + 2 * kFrame;
+  // On a 768-pixel desktop, 800 pixels of content makes the menu scroll at height 768. Scrolling
+  // or not, the client area is at least 4 pixels high, so a desktop below 10 pixels gets a window
+  // taller than itself.
+  int wanted = scrolls_ ? desktop.height : contentSize_.height + 2 * kFrame;
+  int total = std::max(wanted, kMinClientHeight + 2 * kFrame);
   size_ = {width, total};
 }
 
 Rect PopupMenuWindow::itemArea() const {
   Rect client = Rect::fromSize(0, 0, size_.width - 2 * kFrame, size_.height - 2 * kFrame);
-  // A scrolling menu loses a 16-pixel arrow band at the top and at the bottom.
-  if (scrolls_) client = {client.left, client.top + kArrowHeight, client.right, client.bottom - kArrowHeight};
+  // A scrolling menu loses an arrow band at the top and at the bottom: 16 pixels each, or 8 when
+  // the client area is only 24 pixels high.
+  if (scrolls_) {
+    int band = arrowBandHeight(client.height());
+    client = {client.left, client.top + band, client.right, client.bottom - band};
+  }
   return client;
 }
 
@@ -120,8 +141,8 @@
 Rect PopupMenuWindow::screenRect() const { return window_->bounds(); }
 
 void PopupMenuWindow::setSelected(int index) {
-  // Any index outside the items becomes -1. The new item is scrolled into view before its
-  // rectangle is invalidated, so the rectangle uses the new offset.
+  // Any index outside the items becomes -1. The new item is scrolled into view, as far as it fits,
+  // before its rectangle is invalidated, so the rectangle uses the new offset.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
   if (index == selected_) return;
   if (selected_ >= 0) window_->invalidateRect(itemRect(selected_));
@@ -182,6 +203,13 @@
   if (!scrolls_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
   Rect area = itemArea();
   Rect r = itemRect(index);
+  if (r.height() > area.height()) {
+    // The item cannot be shown whole. One that already fills the area stays where the user has
+    // scrolled it; otherwise its top goes to the top of the area.
+    bool fillsArea = r.top <= area.top && r.bottom >= area.bottom;
+    if (!fillsArea) scrollBy(r.top - area.top);
+    return;
+  }
   // Scrolls just enough to bring the whole item inside the area.
   if (r.top < area.top) scrollBy(r.top - area.top);
   else if (r.bottom > area.bottom) scrollBy(r.bottom - area.bottom);
@@ -221,16 +249,18 @@
   if (!scrolls_) return;
   // Scroll arrows: a triangle in the middle of each band, grey at the end of the range.
   int limit = std::max(0, contentHeight() - area.height());
+  // A band lower than the triangle gets only as many rows as it has pixels.
+  int rows = std::min(kArrowRows, area.top - client.top);
   for (bool up : {true, false}) {
     Rect band = up ? Rect{client.left, client.top, client.right, area.top} : Rect{client.left, area.bottom, client.right, client.bottom};
     c.fillRect(band, face);
     bool active = up ? scrollOffset_ > 0 : scrollOffset_ < limit;
     Color ink = active ? systemColor(SysColor::MenuText) : systemColor(SysColor::GrayText);
-    // Four rows 1, 3, 5 and 7 pixels wide, centred in the band; the apex points up in the top band
-    // and down in the bottom one.
-    int cx = band.left + band.width() / 2, cy = band.top + (band.height() - 4) / 2;
-    for (int i = 0; i < 4; ++i) {
-      int row = up ? i : 3 - i;
+    // Rows 1, 3, 5 and 7 pixels wide (the first ones in a low band), centred in the band; the apex
+    // points up in the top band and down in the bottom one.
+    int cx = band.left + band.width() / 2, cy = band.top + (band.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+      int row = up ? i : rows - 1 - i;
       c.fillRect(Rect::fromSize(cx - i, cy + row, 1 + 2 * i, 1), ink);
     }
   }
